The library list decides whether dropped files are moved or copied in two separately written conditions, one for the pointer feedback during a drag and one for the drop itself. The rule should exist once, so the two cannot drift apart. Behaviour stays the same.

Both dragMoveEvent and dropEvent compute a local move from the same expression: the source offers Qt::MoveAction in possibleActions() and Qt::ControlModifier is not held. In dragMoveEvent the result sets the drop action, which drives the pointer. In dropEvent it goes to CopyInto and decides whether the source files are moved or copied. Only a comment, saying that dropEvent repeats the test, keeps the two in step. If someone changes one expression alone, the pointer can promise a copy while the drop moves the files.

I put the condition into a file-local function, DropMoves, that takes a const QDropEvent&. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event directly. Remembering the answer from dragMoveEvent in a member is the other option, but it needs a change to the class. It could also go stale if Ctrl is pressed or released between the last drag move and the drop. Asking the event that is being handled avoids that.

In dropEvent I keep the local move and still compute it before setDropAction(Qt::CopyAction). That call serves a different purpose: it tells the source not to delete anything, because the drop does the move itself. It must not be confused with the choice between moving and copying, so its comment stays. The explanation of the rule goes with the function, since the remark about a repeated test would no longer be true.

Take a source that offers Qt::CopyAction | Qt::MoveAction. Without Ctrl, both present expressions give true, so the pointer shows a move and CopyInto receives true; with Ctrl held, both give false. DropMoves returns the same values for the same events. A source that offers only Qt::CopyAction gives false with or without Ctrl, before and after. A test should send a drag move and a drop with the same actions and modifiers, and check that the drag's drop action agrees with whether the source file is still there afterwards.

@@ -62,6 +62,12 @@
                           other.data(0, kNameRole).toString().toStdString()) < 0;
   }
 };
+
+// Whether a drop moves the files: the source offers a move and Ctrl is not held; otherwise they are
+// copied. dragMoveEvent and dropEvent both ask here, so the pointer shows what the drop will do.
+bool DropMoves(const QDropEvent& event) {
+  return (event.possibleActions() & Qt::MoveAction) && !(event.modifiers() & Qt::ControlModifier);
+}
 
 // A time of zero or below gives an empty text instead of a date around the epoch.
 QString LocalTime(int64_t seconds) {
@@ -531,10 +537,7 @@
 
 void FolderList::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasUrls()) return;
-  // Moves if the source offers it and Ctrl is not held, otherwise copies. dropEvent repeats this
-  // test, so the pointer shows what the drop will do.
-  bool move = (event->possibleActions() & Qt::MoveAction) && !(event->modifiers() & Qt::ControlModifier);
-  event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+  event->setDropAction(DropMoves(*event) ? Qt::MoveAction : Qt::CopyAction);
   event->accept();
 }
 
@@ -542,7 +545,7 @@
 void FolderList::dropEvent(QDropEvent* event) {
   std::vector<fs::path> paths = PathsFromMime(event->mimeData());
   if (paths.empty()) return;
-  bool move = (event->possibleActions() & Qt::MoveAction) && !(event->modifiers() & Qt::ControlModifier);
+  bool move = DropMoves(*event);
   // The drop does the move itself, so the source must not delete anything afterwards.
   event->setDropAction(Qt::CopyAction);
   event->accept();
